The dataset loaders cast each stored number to the width of its destination without checking that it fits. A number that is too large wraps silently and can come out as a valid but wrong setting: a `tax_included` of 256 reads as 0, so the books count as tax-excluded. A loader should refuse a row whose selected number does not fit, in the same way as it reports a missing row: false, or 0 for the tax rate count. A refused row should leave a zeroed record, or the caller's period values untouched. Rows whose numbers fit must load as they do today.

The numeric columns come out of `SqlStatement::Int` as `int64_t`, and each loader passes them through a `static_cast` to the type of the field or output. Since C++20, which the project already relies on for `std::endian`, that cast is defined as reduction modulo the width of the target. An oversized value therefore raises no error. It becomes another number, and the loader still returns true.

The result can be a plausible setting, which is worse than obvious garbage. In `LoadTaxSettingsRecord`, a stored `tax_included` of 256 goes through `static_cast<uint8_t>` and lands at offset 5 as 0. `StSHOHIZEIINFO` documents a non-zero value there as tax-included books, so the dataset silently switches to the other treatment. In `LoadDatasetRecord`, a past-results value of 65635 narrows to 99 as an `int16_t`, and 99 is exactly the marker for past results. In `LoadDatasetPeriod`, a closing day of 4294967296 narrows to 0 where `int` has 32 bits, and 0 means month end.

I want one place that decides whether a number fits, so I add a small file-local template, `Narrow<T>`. It takes the stored value and a `bool* fits`, returns the converted value when `std::in_range<T>` accepts it, and otherwise sets the flag to false and returns 0. `std::in_range` compares correctly across signedness, so a stored -1 is refused for a `uint8_t` field instead of turning into 255. It needs `<utility>`, which becomes a new include. The accumulated flag suits these functions: each column keeps its single line with its offset and column index, and one test at the end covers the whole row. A helper that returned a bool per column would need a separate variable for each field and a long chain of conditions.

Clamping to the nearest representable value is the obvious alternative, but I reject it. A clamped `tax_included` of 256 would become 255 and happen to be right, while a clamped past-results value or closing day would be another invented number. The loader has no basis for choosing a replacement, so refusing the row is the honest answer. I also keep the check to the width of the destination. Whether a number that fits is a meaningful code is a separate question, and such values keep loading unchanged.

The signatures already offer a way to refuse: false from the bool loaders and 0 from the count. Callers handle that today. The ledger code turns a false from `LoadDatasetRecord` into `kErrDatabase` and a false from `LoadTaxSettingsRecord` into `kErrNoDataset`, so a damaged row stops there instead of feeding wrong settings onwards. The second code is not a precise description of an oversized number, but a distinct reason would require a wider interface, and stopping matters more than the wording. One call refreshes the selected record without looking at the result, so what is left in the record matters as well.

For that reason the two record loaders must not return false with a half-filled record. They write the fields as they go, with 0 for a number that does not fit, and then call `Clear()` if `fits` has become false. The company name and data id are wiped together with the numbers, so a refused row looks the same as an absent one. With a `tax_included` of 256, the present lines return true with byte 5 at 0. The new lines return false with the whole record zeroed. With a `tax_included` of 1, both return true with byte 5 at 1.

`LoadDatasetPeriod` has a different contract: its outputs stay untouched on failure. It therefore converts into local values first and assigns through `first`, `last` and `closingDay` after the check has passed. For a closing day of 4294967296 the caller now gets false and keeps its own three values, where the present lines store 0. The two dates go to `long`, and where `long` has 64 bits any stored value fits, so in practice the check there protects the closing day. I still send the dates through `Narrow`, because it costs nothing and stays correct where `long` is narrower.

`LoadTaxRateCount` has no separate failure value, so a count outside `int` yields 0, just as a missing row does. At present 4294967298 would come back as 2, which is a believable number of rates. The comment there has to mention the new case, and so does the description at the top of the source, which currently speaks of missing rows.

A test should store numbers just inside and just outside each width: 255 and 256 for a byte field, 32767 and 32768 for past results, and -1 for a byte field. The accepted values should load exactly as before. The refused ones should give false with an entirely zeroed record, including the text fields. For the period, the test should preset the three outputs and confirm that they survive a refusal. Whether the schema itself lets such values in still has to be checked, because column constraints could make the setup harder.

@@ -2,10 +2,13 @@
  * Reads one row of the datasets table, selected by dataset number, through SqlStatement with the
  * number bound to ?1. The same row is read in different shapes: a full StDATAINFO record, the tax
  * settings record, the tax rate count, or the period dates with the closing day. Each loader
- * reports a missing row as false, or as 0 for the count. The record loaders clear their output
- * first.
+ * reports a missing row as false, or as 0 for the count, and likewise a row with a selected number
+ * that does not fit its destination. The record loaders clear their output first, and again when
+ * they refuse such a row.
  */
 #include "ledger/dataset_record.h"
+
+#include <utility>
 
 #include "ledger/sql_statement.h"
 #include "platform/cp932.h"
@@ -13,6 +16,19 @@
 namespace ltb::ledger {
 
 using host::StDATAINFO;
+
+namespace {
+
+// `stored` as a T. A value outside the range of T sets *fits to false and yields 0; a plain cast
+// would wrap it to another number, which may look like a valid setting.
+template <typename T>
+T Narrow(int64_t stored, bool* fits) {
+  if (std::in_range<T>(stored)) return static_cast<T>(stored);
+  *fits = false;
+  return 0;
+}
+
+}  // namespace
 
 bool HasDataset(const LedgerDb& db, int64_t no) {
   SqlStatement q(db.handle(), "SELECT 1 FROM datasets WHERE no = ?1");
@@ -38,14 +54,17 @@
   platform::Utf8ToCp932(q.Text(1), &company);
   record->SetText(StDATAINFO::kCompanyOff, StDATAINFO::kCompanyCap,
                   platform::CutOnCharBoundary(company, StDATAINFO::kCompanyCap - 1));
-  // Each column is narrowed by static_cast to the width of its field.
-  record->SetI32(StDATAINFO::kPeriodStartOff, static_cast<int32_t>(q.Int(2)));
-  record->SetI32(StDATAINFO::kPeriodEndOff, static_cast<int32_t>(q.Int(3)));
-  record->SetI32(StDATAINFO::kInterimFlagOff, static_cast<int32_t>(q.Int(4)));
-  record->SetI16(StDATAINFO::kPastResultsOff, static_cast<int16_t>(q.Int(5)));
-  record->SetU8(StDATAINFO::kEntityKindOff, static_cast<uint8_t>(q.Int(6)));
-  record->SetU8(StDATAINFO::kIncomeModeOff, static_cast<uint8_t>(q.Int(7)));
-  return true;
+  // Each column is narrowed to the width of its field; one that does not fit refuses the row.
+  bool fits = true;
+  record->SetI32(StDATAINFO::kPeriodStartOff, Narrow<int32_t>(q.Int(2), &fits));
+  record->SetI32(StDATAINFO::kPeriodEndOff, Narrow<int32_t>(q.Int(3), &fits));
+  record->SetI32(StDATAINFO::kInterimFlagOff, Narrow<int32_t>(q.Int(4), &fits));
+  record->SetI16(StDATAINFO::kPastResultsOff, Narrow<int16_t>(q.Int(5), &fits));
+  record->SetU8(StDATAINFO::kEntityKindOff, Narrow<uint8_t>(q.Int(6), &fits));
+  record->SetU8(StDATAINFO::kIncomeModeOff, Narrow<uint8_t>(q.Int(7), &fits));
+  // A refused row leaves a zeroed record, as a missing one does.
+  if (!fits) record->Clear();
+  return fits;
 }
 
 bool LoadTaxSettingsRecord(const LedgerDb& db, int no, host::StSHOHIZEIINFO* info) {
@@ -55,31 +74,40 @@
                  " tax_included FROM datasets WHERE no = ?1");
   q.Bind(1, no);
   if (!q.Step()) return false;
+  bool fits = true;
   // The fields sit at fixed byte offsets 0 and 2..5; byte 1 keeps the zero left by Clear.
-  info->SetU8(0, static_cast<uint8_t>(q.Int(0)));
-  info->SetU8(2, static_cast<uint8_t>(q.Int(1)));
-  info->SetU8(3, static_cast<uint8_t>(q.Int(2)));
-  info->SetU8(4, static_cast<uint8_t>(q.Int(3)));
-  info->SetU8(5, static_cast<uint8_t>(q.Int(4)));
-  return true;
+  info->SetU8(0, Narrow<uint8_t>(q.Int(0), &fits));
+  info->SetU8(2, Narrow<uint8_t>(q.Int(1), &fits));
+  info->SetU8(3, Narrow<uint8_t>(q.Int(2), &fits));
+  info->SetU8(4, Narrow<uint8_t>(q.Int(3), &fits));
+  info->SetU8(5, Narrow<uint8_t>(q.Int(4), &fits));
+  if (!fits) info->Clear();
+  return fits;
 }
 
 int LoadTaxRateCount(const LedgerDb& db, int no) {
   SqlStatement q(db.handle(), "SELECT tax_rate_count FROM datasets WHERE no = ?1");
   q.Bind(1, no);
-  // A missing row yields 0, the same result as a stored count of 0.
-  return q.Step() ? static_cast<int>(q.Int(0)) : 0;
+  // A missing row yields 0, the same result as a stored count of 0. So does a count outside the
+  // range of int, for which Narrow returns 0; the flag adds nothing here.
+  bool fits = true;
+  return q.Step() ? Narrow<int>(q.Int(0), &fits) : 0;
 }
 
 bool LoadDatasetPeriod(const LedgerDb& db, int no, long* first, long* last, int* closingDay) {
   SqlStatement q(db.handle(),
                  "SELECT period_start, period_end, closing_day FROM datasets WHERE no = ?1");
   q.Bind(1, no);
-  // On a missing row first, last and closingDay are left untouched.
+  // On a missing or refused row first, last and closingDay are left untouched.
   if (!q.Step()) return false;
-  *first = static_cast<long>(q.Int(0));
-  *last = static_cast<long>(q.Int(1));
-  *closingDay = static_cast<int>(q.Int(2));
+  bool fits = true;
+  const long periodStart = Narrow<long>(q.Int(0), &fits);
+  const long periodEnd = Narrow<long>(q.Int(1), &fits);
+  const int day = Narrow<int>(q.Int(2), &fits);
+  if (!fits) return false;
+  *first = periodStart;
+  *last = periodEnd;
+  *closingDay = day;
   return true;
 }
 
